The screenshot tests write to paths where no file exists yet, so nothing pins down what happens when the target file is already there. Saving over an earlier screenshot is ordinary use, and a rejected image must not cost the user the good file it was meant to replace. Please cover both situations. A successful write should leave the new picture at the path. A write refused because the image is empty, or has too few pixels for its size, should report one error and leave the earlier picture decodable with its original pixels. Neither should leave extra files behind.

The success test writes a 3 by 2 image to `shot.png` in the test's own folder, decodes it, compares every pixel and then counts the folder's entries. The folder holds nothing at that path beforehand, so the write only ever creates a file. The failure test ends by expecting an entry count of 0, which says that a failed write adds nothing. It cannot say whether a failed write destroys something, because there is no earlier file to lose.

`Screenshot::WritePng` promises to write the image whole or not at all, and to return false with an error naming the path when it cannot. The "not at all" half matters most when the path already holds a good picture. An implementation that opened the target first and validated the image afterwards could truncate the old file, and if it then deleted the stub, the existing count of 0 would still pass. That is the gap I want to close.

The success direction has a similar gap. If the final step of the write refused to replace an existing target, or reported success and kept the old contents, the current success test would not notice. I therefore need two scenarios: a good image written over an earlier one, and unusable images aimed at a path that already holds a good one.

Both scenarios need the same decode and comparison that sits inline in the success test. Copying that block into two more tests would triple the channel handling and the offset arithmetic, so I move it into a free function, `ExpectDecodesTo`, which takes the path and the expected image. The success test then calls it with the same image it wrote, and its checks on width, height and each pixel stay in force.

Generalising the block exposes a detail that needs care. The inline loops always run over 2 rows and 3 columns, even when the `EXPECT_EQ` checks on the dimensions have just failed, so a smaller decoded image would be read past its end. When one picture replaces another of a different size, that is exactly the failure to expect. The helper therefore compares pixels only when both dimensions match. This loses no check, because a wrong dimension has already failed the test.

The offset now uses the decoded width instead of a literal 3. For the 3 by 2 image, x 2 and y 1 still gives (1 * 3 + 2) * 4 = 20, the same byte as before. For a 1 by 1 image the only offset is 0. The decoder is still asked for 4 channels, so these offsets hold whatever channel count the file stores.

For the replacing test, the earlier file is a 1 by 1 image with the single pixel (10, 20, 30, 255), and the new one is the 3 by 2 image. Differing sizes make a stale file obvious: if the old contents survived, the helper would see width 1 where it expects 3. I also decode the earlier file before replacing it, so that the test proves there really was a valid picture to replace. Today no test performs that second write, so such a stale result would go unseen.

For the refused write, the earlier file is the 3 by 2 image, and I try two unusable images against the same path. One is a default `PixelImage`, with size 0 by 0 and no pixels. The other still claims 3 by 2 but has had its last pixel popped, so it holds 5 pixels where 6 are needed. In both cases I expect `WritePng` to return false, exactly one error to be logged, and the file to still decode to the original 3 by 2 picture. Each iteration gets a fresh `LogCapture`, so the second image is not charged with the first one's error.

I considered comparing raw file bytes before and after the refused write. That would be stricter, but it needs another reading helper, and what the user cares about is that the old picture survives. Decoding states that directly and reuses the function the other tests need. I also considered provoking the failure through folder permissions, but that depends on the account running the tests, since a privileged user can often write anyway. Unusable images fail the same way for everyone.

The entry count is needed in four places, so I put it in a small fixture function, `EntryCount`, beside `_folder`. The existing expectations of 1 after a success and 0 after the failure cases keep their values and their messages. In both new tests the expected count is 1: the picture itself and nothing beside it. A temporary file left in that folder would raise it to 2.

`ExpectDecodesTo` uses `ASSERT_NE` when decoding returns null, and a fatal assertion in a helper returns only from that helper. In the success test this means the entry count is still checked after a failed decode, which is harmless and even gives a little more information. I add the path to the failure message, because the failing line now lies inside a shared function and the `stbi_failure_reason` text alone would say less about which file was involved.

The comment at the top of the file needs to follow. It says a failed write leaves nothing on disk, which is wrong once a test expects the earlier file to remain, so it should say that nothing new is left and that an existing file is kept. No production code has to change, since these expectations follow from what `WritePng` already promises. If one of them did fail, the writer would be the place to look, not the test.

@@ -1,6 +1,7 @@
 /*
- * Checks that an image written as PNG decodes to the same pixels, and that a failed write reports
- * one error and leaves nothing on disk. The images are filled by hand, so no GL context is needed.
+ * Checks that an image written as PNG decodes to the same pixels, also when it replaces an earlier
+ * file, and that a failed write reports one error, leaves nothing new on disk and keeps a file that
+ * was already there. The images are filled by hand, so no GL context is needed.
  * Each test has a folder of its own, which lets it find leftover temporary files by counting
  * entries.
  */
@@ -36,6 +37,26 @@
     return image;
 }
 
+// Decodes the file at aPath and compares its size and every pixel with aExpected.
+void ExpectDecodesTo(const std::string& aPath, const PixelImage& aExpected) {
+    int width = 0, height = 0, channels = 0;
+    // Asking for 4 channels makes the decoded data RGBA whatever the file holds, which the offsets
+    // below depend on.
+    unsigned char* decoded = stbi_load(aPath.c_str(), &width, &height, &channels, 4);
+    ASSERT_NE(decoded, nullptr) << aPath << ": " << stbi_failure_reason();
+    EXPECT_EQ(width, aExpected.size.width);
+    EXPECT_EQ(height, aExpected.size.height);
+    // With another size the offsets would not match, and could lie outside the decoded data.
+    if (width == aExpected.size.width && height == aExpected.size.height)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // In a 3x2 image the last pixel, x 2 and y 1, starts at byte (1 * 3 + 2) * 4 = 20.
+                const unsigned char* p = decoded + (y * width + x) * 4;
+                EXPECT_EQ((Color32{p[0], p[1], p[2], p[3]}), aExpected.At(x, y)) << x << "," << y;
+            }
+    stbi_image_free(decoded);
+}
+
 class ScreenshotTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +69,9 @@
     }
     void TearDown() override { fs::remove_all(_folder); }
 
+    // Everything directly inside the test's folder, leftover temporary files included.
+    auto EntryCount() const { return std::distance(fs::directory_iterator(_folder), fs::directory_iterator()); }
+
     fs::path _folder;
 };
 
@@ -55,21 +79,19 @@
     PixelImage image = SmallImage();
     std::string path = (_folder / "shot.png").string();
     ASSERT_TRUE(Screenshot::WritePng(image, path));
-    int width = 0, height = 0, channels = 0;
-    // Asking for 4 channels makes the decoded data RGBA whatever the file holds, which the offsets
-    // below depend on.
-    unsigned char* decoded = stbi_load(path.c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(decoded, nullptr) << stbi_failure_reason();
-    EXPECT_EQ(width, 3);
-    EXPECT_EQ(height, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            // The last pixel, x 2 and y 1, starts at byte (1 * 3 + 2) * 4 = 20.
-            const unsigned char* p = decoded + (y * 3 + x) * 4;
-            EXPECT_EQ((Color32{p[0], p[1], p[2], p[3]}), image.At(x, y)) << x << "," << y;
-        }
-    stbi_image_free(decoded);
-    EXPECT_EQ(std::distance(fs::directory_iterator(_folder), fs::directory_iterator()), 1) << "temporary file left";
+    ExpectDecodesTo(path, image);
+    EXPECT_EQ(EntryCount(), 1) << "temporary file left";
+}
+
+TEST_F(ScreenshotTest, ReplacesAnExistingFile) {
+    // Another size than SmallImage, so that a file left as it was shows at once.
+    const PixelImage earlier{{1, 1}, {Color32{10, 20, 30, 255}}};
+    std::string path = (_folder / "shot.png").string();
+    ASSERT_TRUE(Screenshot::WritePng(earlier, path));
+    ExpectDecodesTo(path, earlier);
+    ASSERT_TRUE(Screenshot::WritePng(SmallImage(), path));
+    ExpectDecodesTo(path, SmallImage());
+    EXPECT_EQ(EntryCount(), 1) << "temporary file left";
 }
 
 TEST_F(ScreenshotTest, FailsWithAnErrorNamingThePath) {
@@ -97,7 +119,22 @@
     }
     EXPECT_TRUE(fs::is_directory(_folder)) << "a failed write replaced the folder";
     // Holds for all four cases together, as they share the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(_folder), fs::directory_iterator()), 0) << "a failed write left a file";
+    EXPECT_EQ(EntryCount(), 0) << "a failed write left a file";
+}
+
+TEST_F(ScreenshotTest, AFailedWriteKeepsTheExistingFile) {
+    std::string path = (_folder / "shot.png").string();
+    ASSERT_TRUE(Screenshot::WritePng(SmallImage(), path));
+    PixelImage mismatched = SmallImage();
+    // Leaves 5 pixels for a size of 3 by 2.
+    mismatched.pixels.pop_back();
+    for (const PixelImage& image : {PixelImage{}, mismatched}) {
+        LogCapture log;
+        EXPECT_FALSE(Screenshot::WritePng(image, path)) << image.pixels.size() << " pixels";
+        EXPECT_EQ(log.Errors().size(), 1u) << image.pixels.size() << " pixels";
+        ExpectDecodesTo(path, SmallImage());
+    }
+    EXPECT_EQ(EntryCount(), 1) << "a failed write left a file beside the earlier one";
 }
 
 } // namespace
